The death benchmarks time frames of the deadly jumpscare and the game-over room, but not the phantoms' harmless scare. That scare plays over a running night and has two quite different halves: the frozen office under the lunge, then the fading picture of the moment. Please measure both, each with its own frame rate, so that a slowdown in one half is not hidden by the other.

The opening comment of this benchmark limits its scope to the placeholder pictures, a frame of the jumpscare and a frame of the game-over room. The last benchmark registered is BM_JumpscareFrame, whose "frames" counter is an iteration-invariant rate over 60 frames. The phantoms' scare is a separate object, oJumpscarePhantoms, with its own step and post-draw handlers, so a regression there moves none of the numbers reported now. It matters because the guard survives this scare and the night goes on around it.

The class already publishes its boundaries: kFreezeFrames is 90 and kEndFrame is 210. I want two registrations of one function rather than a single run of all 210 frames, because an average would mix the lunge with the fade-out, which draws a stored picture through an inverting shader. BENCHMARK_CAPTURE with a bool gives each half a readable name. Using the class's constants instead of literal numbers keeps the measured ranges right if the scare's length changes later.

Each iteration creates a fresh scare with timing paused. The fade-out case then runs the 90 freeze frames untimed and measures the remaining 120. The freeze case measures the first 90 frames and afterwards plays the other 120 untimed. I prefer that to destroying the scare halfway, because the freeze is probably undone by the scare's own later steps, and the harness is kept between iterations. The default JumpscareID of 0 is a valid phantom, so nothing has to be set after creation.

The shared harness also raises the question of leftovers. An oJumpscare starts the transition to room GameOver 90 frames after its creation, and the benchmark before this one runs only 60 frames per iteration, so one is probably still alive when it finishes. Destroying every oJumpscare before creating the scare prevents it from pulling the game into another room in the middle of a measurement. I destroy any remaining oJumpscarePhantoms as well, in case the last one needs a frame more than kEndFrame to go away. The scare also adds heat each time it plays; in room Init that is probably just a growing number, but it is worth checking that no night controller reacts to it there.

Today a run filtered on the phantoms' scare matches no benchmark. Afterwards it matches BM_PhantomScareFrame/freeze and BM_PhantomScareFrame/fadeout. If two iterations of the freeze case took 18 ms of measured time, its counter would be 2 × 90 frames over 0.018 s, or 10,000 frames per second; the fade-out case with the same time would use 2 × 120 and report about 13,333. No test needs to pin down the speeds, but a short run should confirm that both names appear and that the game stays in Init. The opening comment has to mention the new measurement too, since this scare is not a death.

@@ -1,5 +1,6 @@
 // Cost of a death: making the placeholder pictures of the jumpscare sheets and the death screens (once,
 // at their first use), and a headless frame of the jumpscare in the office and of the game-over room.
+// Beside it the cost of the phantoms' harmless scare: a frame of its freeze and one of its fade-out.
 #include <benchmark/benchmark.h>
 
 #include "office/night/office_actions.h"
@@ -74,4 +75,29 @@
 }
 BENCHMARK(BM_JumpscareFrame)->Unit(benchmark::kMillisecond);
 
+// One half of the phantoms' scare: the freeze with its lunge, or the fade-out of the picture of the
+// moment. The other half runs untimed, so that every scare plays to its end.
+void BM_PhantomScareFrame(benchmark::State& state, bool fadeout) {
+  using Scare = game::oJumpscarePhantoms;
+  constexpr int kFadeoutFrames = Scare::kEndFrame - Scare::kFreezeFrames;
+  const int frames = fadeout ? kFadeoutFrames : Scare::kFreezeFrames;
+  rt::Harness& h = game_in("Init");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A deadly jumpscare left by another benchmark would lead into room GameOver.
+    rt::instance_destroy_all<game::oJumpscare>();
+    rt::instance_destroy_all<Scare>();
+    rt::instance_create_depth<Scare>(0, 0, 0);
+    if (fadeout) h.run(Scare::kFreezeFrames);
+    state.ResumeTiming();
+    h.run(frames);
+    state.PauseTiming();
+    if (!fadeout) h.run(kFadeoutFrames);
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PhantomScareFrame, freeze, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhantomScareFrame, fadeout, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
